The splash tests try the "nosplash" switch in one spelling, standing before a file. They don't cover a command line where a file merely has a similar name, such as one after "--" or a path beginning with "/", or where the switch comes after other parameters. Please cover these, because a file's name must not hide the splash and a real switch must not be missed.

The present check of the switch sets the command line to "-NoSplash" followed by "/music/a.wav", expects SplashWanted(false) to be false and then empties the command line. That pins down one thing: a switch in mixed case, in first place, is honoured. It says nothing about parameters that look like the switch without being it, nor about a switch that stands later in the list.

The rules for such parameters are already fixed in engine/Switches.h. A switch begins with "-" and is compared without regard to ASCII case, "/" begins a path, and "--" ends the switches, so that every parameter after it is a file name. SplashWanted is documented to refuse only in batch mode or with the "nosplash" switch. It follows that a user who opens a file called "-nosplash" by putting "--" in front of it should still get the splash. An implementation that simply looked for the text anywhere among the parameters would pass the present check and still get this case wrong.

Two inputs show the gap. For "--", "-nosplash" the present lines expect nothing at all, so a wrong answer would go unnoticed; the new check expects the splash to be wanted. For "/music/a.wav", "-NOSPLASH" there is likewise no expectation today; the new check expects the splash to be suppressed, although the switch comes second. The two directions belong together: a reader that is too eager fails the first input, and one that looks only at the first parameter fails the second.

Each case needs its own command line, and the command line is global to the test program. I prefer a small helper that sets the parameters, asks SplashWanted(false) and empties the command line again, because repeating that sequence for every case invites a forgotten reset that would leak into a later test. The helper always asks outside batch mode, since in batch mode the answer is false whatever the parameters are and the check would prove nothing. The existing test keeps its own calls and its checks as they are, and the new cases get a test of their own, so that a failure names the rule that broke.

I stay with inputs whose answer follows from the documented rules. A shortened "-nosplas" is safe, because neither the exact search nor the prefix search described for FindSwitch can find "nosplash" in it. A longer text such as the switch name with something appended is different: its answer depends on which of the two modes SplashWanted uses, and that would still have to be checked, so I leave it out rather than fix an accident in a test. An empty command line is worth one line as the plain start. No program code has to change, and the headers of vector and string are included in the file already.

@@ -38,6 +38,15 @@
 
 using SxTest::RecordingOpener;
 
+// Whether the splash is wanted outside batch mode with these parameters; the command line is empty again afterwards.
+bool SplashWantedWith(const std::vector<std::string>& parameters)
+{
+    SetCommandLine(parameters);
+    const bool wanted = SplashWanted(false);
+    SetCommandLine({});
+    return wanted;
+}
+
 // Runs act on the modal box once it shows.
 template <typename Box, typename Act> void SplashAboutWhenShown(Act act)
 {
@@ -76,6 +85,26 @@
     SetCommandLine({"-NoSplash", "/music/a.wav"});
     EXPECT_FALSE(SplashWanted(false));
     SetCommandLine({});
+}
+
+TEST(Splash, AFileNamedLikeTheSwitchDoesNotHideIt)
+{
+    EXPECT_TRUE(SplashWantedWith({}));
+    // After "--" every parameter is a file name, whatever it begins with.
+    EXPECT_TRUE(SplashWantedWith({"--", "-nosplash"}));
+    EXPECT_TRUE(SplashWantedWith({"/music/a.wav", "--", "-NoSplash"}));
+    // Without a "-" in front it is a path.
+    EXPECT_TRUE(SplashWantedWith({"/nosplash"}));
+    EXPECT_TRUE(SplashWantedWith({"nosplash"}));
+    EXPECT_TRUE(SplashWantedWith({"music/-nosplash"}));
+    // A name cut short is not the switch.
+    EXPECT_TRUE(SplashWantedWith({"-nosplas"}));
+
+    // The switch itself is found wherever it stands before "--".
+    EXPECT_FALSE(SplashWantedWith({"-nosplash"}));
+    EXPECT_FALSE(SplashWantedWith({"/music/a.wav", "-NOSPLASH"}));
+    EXPECT_FALSE(SplashWantedWith({"/nosplash", "-nosplash"}));
+    EXPECT_FALSE(SplashWantedWith({"-nosplash", "--", "-a.wav"}));
 }
 
 TEST(Splash, TheLogoFillsWithLightAsTheStagesGoBy)
